Several headless runner tests pick rows and fields out of a run's table by index without first checking that the table is complete. When the runner fails or its output is cut short, they read past the end of a vector. That is undefined behaviour, which can bring down the test program and hide the failure that matters. These tests should instead stop with a readable failure saying what is wrong with the table: missing rows, a wrong header, a short row, or a row for another sweep. Runs that succeed must be judged as strictly as today.

The weakness is in how these tests consume a table. Table returns whatever the runner printed and records a non-zero exit status with EXPECT_EQ only, so the test body carries on after a failed run. If the runner refuses an option or dies early, the returned string is probably empty, and Lines gives an empty vector for it. The next expression in several tests then takes `.back()`, `[1]` or `[sweep + 1]` of that vector, which is undefined behaviour.

The picture test shows this twice. `Lines(first).back()` is evaluated straight after the first run, with no check on the number of lines, and the reference row for `droplet:5` is `Lines(Table(...))[1]`. Between them, the table called `again` does get `ASSERT_EQ(Lines(again).size(), 2u)` before it is indexed. So the right habit already exists in the same test, and it is simply not applied to the other two tables.

The other places follow the same pattern. The domains test feeds `Lines(Table(...))[1]` into Fields and then reads `first[13]` and `first[14]`. The `--until` and log schedule tests build `every`, which is meant to be indexed by sweep plus one, and never check its length. The rejection-free test asserts 62 lines for `rows` but indexes `exact[1]` with no check on `exact`. The lambda in the ranges test reads fields 2, 5, 6 and 7 of whatever row it is given.

Take the `--until` test with a runner that exits with an error and prints nothing. At present `every` is empty, and the search for the ending sweep starts with sweep 1, so it reads `every[2]` of an empty vector. The process may crash there, or it may go on with garbage. With the new assertion the test stops immediately after the run with "0 lines instead of the header and 121 rows", next to the status failure that Table has already recorded.

The second example is a run that is killed while printing. Suppose the output ends in `2593,8,random,exact,glauber,0.2,0.5,-0.5,7`, the beginning of the row of sweep 7. Fields returns nine entries for that line, so asking for OnesColumn, which is 9, reads one past the end. Under the new check the table has nine lines, the header and the rows of sweeps 0 to 7, so it is refused for its length before any field is looked at. If only the last row of an otherwise full table were cut this way, the message would instead be "9 fields instead of 14 in row:" followed by the row.

I put the check in one function, HasRowsUpTo, which returns a `::testing::AssertionResult`. The simplest alternative is an `ASSERT_EQ` on the size in each place, as the picture test does for `again`. That guards the row index but not the field index, and its failure shows two numbers without saying whether the header, a row or a field is at fault. An AssertionResult used inside ASSERT_TRUE returns from the test body at the right line and carries the explanation with it.

I also considered making Table itself stop the test. It lives in the shared fixture header and returns a string, and a gtest ASSERT can only be used in a function returning void. Changing its shape would reach every test that calls it, including those that compare the whole output and are already safe. The fault lies with the tests that index, so the check belongs beside the indexing.

The function takes the last sweep and the step between rows rather than a plain row count. The reason is that `every[sweep + 1]` relies on more than the length: it assumes that the row at that index really is the row of that sweep. Comparing the field at SweepColumn with the expected sweep turns that assumption into something checked. The step defaults to 1, which suits the tables printed at every sweep, and it is 2 for the two-sweep picture run, whose rows are those of sweeps 0 and 2.

The header is compared as well, and the number of fields is taken from it. With Header a row must have 14 fields, and with ClustersHeader it must have 16, so `first[13]` and `first[14]` in the domains test are inside the row once the assertion holds. Taking the count from the header avoids a second number that would have to follow any later column. The function only ever indexes after its own size checks, so it cannot repeat the fault it guards against.

Fields has to be defined before the picture test now, so it moves to the top of the namespace together with SweepColumn and OnesColumn. Its behaviour stays exactly as it is, including the limitation its comment states: a quoted field holding a comma is split. Among the tables checked here, the only free text in a row is the path of a picture in the work folder, and that path probably has no comma, so the field count comes out right.

Nothing that is checked today is weakened. The two-line check on `again` becomes a check of the same length plus header, fields and sweep. The 62-line check on `rows` becomes the header and the 61 rows of sweeps 0 to 60, which is the same length with more verified. The substr comparisons of the picture rows and of the two engines' first rows stay as they are, because they are sound once the rows are known to exist.

The ranges test is different, because its tables hold many jobs and so do not run through sweeps once. There I only require that each row has as many fields as Header before its fields are read. ASSERT_EQ inside the lambda leaves the lambda alone, not the whole test. That is acceptable, because the failure is already recorded and the test goes on without having read past the end of any row.

Since a guard of this kind normally only ever succeeds, I want its refusals pinned down too. A small test builds a two-row table by hand and confirms that it is accepted. It then confirms that an empty table, a bare header, a table missing its last row, a table with a row cut after the sweep, a table under the wrong header and a table read with the wrong step are all refused. It needs no runner, so it isolates the guard from the behaviour of the process.

For a working runner the assertions should all hold by construction. A run with `--sweeps 0` prints the single row of sweep 0, and runs with `--every 1` over 120, 150 and 60 sweeps print one row for each sweep from 0 to the last. The two-sweep picture run gives no `--every`, and I rely on the default of printing sweep 0 and the last sweep. That default deserves a glance when the suite is run, because it is the one expectation here that does not follow from the options themselves.

@@ -7,6 +7,67 @@
 #include "Engine.h"
 
 namespace {
+
+// The fields of a CSV row without quoted fields.
+std::vector<std::string> Fields(const std::string& row)
+{
+    std::vector<std::string> fields;
+    std::istringstream in(row);
+    // Splits on every comma; a trailing empty field is not returned, and a quoted field holding a
+    // comma would be split.
+    for (std::string field; std::getline(in, field, ',');)
+        fields.push_back(field);
+    return fields;
+}
+
+// Zero-based index of the sweep field, right after the eight prefix fields.
+constexpr int SweepColumn = 8;
+
+// Zero-based index of the ones count that --until is judged on below.
+constexpr int OnesColumn = 9;
+
+// Whether `lines` are the whole table of one run under `header`: the header, then the rows of
+// sweeps 0, every, 2 * every and so on up to `last`, each with a field for every column. Table
+// reports a run that failed but still returns what it printed, which may be nothing, so this is
+// asserted before a row or a field is picked by its index.
+::testing::AssertionResult HasRowsUpTo(const std::vector<std::string>& lines, const std::string& header, int last,
+                                       int every = 1)
+{
+    const std::size_t count = static_cast<std::size_t>(last / every) + 1;
+    if (lines.size() != count + 1)
+        return ::testing::AssertionFailure()
+               << lines.size() << " lines instead of the header and " << count << " rows";
+    if (lines[0] != header)
+        return ::testing::AssertionFailure() << "the header is " << lines[0];
+    const std::size_t columns = Fields(header).size();
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> fields = Fields(lines[i]);
+        if (fields.size() != columns)
+            return ::testing::AssertionFailure()
+                   << fields.size() << " fields instead of " << columns << " in row: " << lines[i];
+        const std::string sweep = std::to_string(static_cast<int>(i - 1) * every);
+        if (fields[SweepColumn] != sweep)
+            return ::testing::AssertionFailure() << "not the row of sweep " << sweep << ": " << lines[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a failed or interrupted run leaves is refused before any of it is indexed.
+TEST(HeadlessTables, ATableCutShortIsRefused)
+{
+    const std::string prefix = "2593,8,random,exact,glauber,0.2,0.5,-0.5,";
+    const std::string start = prefix + "0,30,30,60,0.25,0123456789abcdef";
+    const std::string end = prefix + "2,31,31,62,0.25,fedcba9876543210";
+    EXPECT_TRUE(HasRowsUpTo({Header, start, end}, Header, 2, 2));
+    EXPECT_FALSE(HasRowsUpTo({}, Header, 2, 2));
+    EXPECT_FALSE(HasRowsUpTo({Header}, Header, 2, 2));
+    EXPECT_FALSE(HasRowsUpTo({Header, start}, Header, 2, 2));
+    // The last row ends right after its sweep.
+    EXPECT_FALSE(HasRowsUpTo({Header, start, prefix + "2"}, Header, 2, 2));
+    EXPECT_FALSE(HasRowsUpTo({Header, start, end}, ClustersHeader, 2, 2));
+    // Two rows, but the second is sweep 2 and not sweep 1.
+    EXPECT_FALSE(HasRowsUpTo({Header, start, end}, Header, 1));
+}
 
 TEST_F(Headless, NoSweepsGivesTheInitialConfiguration)
 {
@@ -263,21 +324,25 @@
 {
     const fs::path end = work / "end.png";
     // Writes the lattice after 2 sweeps of a 97-side density start to end.png.
-    const std::string first =
-        Table({"--sweeps", "2", "--L", "97", "--init", "density:0.4", "--image", end.string()});
-    const std::string last = Lines(first).back();
+    const std::vector<std::string> first =
+        Lines(Table({"--sweeps", "2", "--L", "97", "--init", "density:0.4", "--image", end.string()}));
+    // With no --every, the rows are those of sweep 0 and the last sweep.
+    ASSERT_TRUE(HasRowsUpTo(first, Header, 2, 2));
+    const std::string& last = first[2];
     // Reads that picture as the start and runs no sweeps, so the one row is the picture's lattice
     // at sweep 0.
-    const std::string again = Table({"--sweeps", "0", "--L", "97", "--init", end.string()});
-    ASSERT_EQ(Lines(again).size(), 2u);
+    const std::vector<std::string> again = Lines(Table({"--sweeps", "0", "--L", "97", "--init", end.string()}));
+    ASSERT_TRUE(HasRowsUpTo(again, Header, 0));
     // The same lattice: ones, visible ones, interfaces and hash.
-    EXPECT_EQ(Lines(again)[1].substr(Lines(again)[1].find(",0,") + 3), last.substr(last.find(",2,") + 3));
+    EXPECT_EQ(again[1].substr(again[1].find(",0,") + 3), last.substr(last.find(",2,") + 3));
 
     // Pictures of a droplet of radius 5 in every colour type and depth.
     const auto disc = [](int x, int y) { return (x - 8) * (x - 8) + (y - 8) * (y - 8) <= 25 ? 1 : 0; };
     // Reference row for a radius-5 droplet on side 16; its centre (8, 8) is side/2, the same as
     // the disc below.
-    const std::string expected = Lines(Table({"--sweeps", "0", "--L", "16", "--init", "droplet:5"}))[1];
+    const std::vector<std::string> droplet = Lines(Table({"--sweeps", "0", "--L", "16", "--init", "droplet:5"}));
+    ASSERT_TRUE(HasRowsUpTo(droplet, Header, 0));
+    const std::string& expected = droplet[1];
     struct Form {
         const char* name;
         int colourType, depth;
@@ -360,24 +425,6 @@
         quoted.insert(i, 1, '"');
     EXPECT_TRUE(rows[1].starts_with("2593,8,\"" + quoted + "\",exact,glauber,0.2,")) << rows[1];
 }
-
-// The fields of a CSV row without quoted fields.
-std::vector<std::string> Fields(const std::string& row)
-{
-    std::vector<std::string> fields;
-    std::istringstream in(row);
-    // Splits on every comma; a trailing empty field is not returned, and a quoted field holding a
-    // comma would be split.
-    for (std::string field; std::getline(in, field, ',');)
-        fields.push_back(field);
-    return fields;
-}
-
-// Zero-based index of the sweep field, right after the eight prefix fields.
-constexpr int SweepColumn = 8;
-
-// Zero-based index of the ones count that --until is judged on below.
-constexpr int OnesColumn = 9;
 
 // Rows with --clusters against the core's run here, the domains found by a
 // flood fill, the mean payoff from the ordered pairs of neighbours; one
@@ -427,8 +474,10 @@
     }
     // The picture's start: bands of ones across both seams, joined into one
     // domain of 64 sites, a lone one, and the 8 x 10 - 1 zeros between.
-    const std::vector<std::string> first = Fields(Lines(Table({"--sweeps", "0", "--clusters", "--L", "12", "--init",
-                                                               picture.string()}))[1]);
+    const std::vector<std::string> start =
+        Lines(Table({"--sweeps", "0", "--clusters", "--L", "12", "--init", picture.string()}));
+    ASSERT_TRUE(HasRowsUpTo(start, ClustersHeader, 0));
+    const std::vector<std::string> first = Fields(start[1]);
     // Three domains, with 79 as the zero domain's size.
     EXPECT_EQ(first[13], "3");
     EXPECT_EQ(first[14], "79");
@@ -451,6 +500,7 @@
     for (const char* seed : {"1", "2", "3"}) {
         // Every sweep's row for this seed, so row sweep + 1 is that sweep (row 0 is the header).
         const std::vector<std::string> every = Lines(Table({"--L", "8", "--sweeps", "120", "--every", "1", "--seed", seed}));
+        ASSERT_TRUE(HasRowsUpTo(every, Header, 120)) << "seed " << seed;
         for (const Until until : {Until{"consensus", 1.0}, Until{"majority:1", 1.0}, Until{"majority:0.75", 0.75},
                                   Until{"majority:0.9", 0.9}}) {
             SCOPED_TRACE(std::string("seed ") + seed + " --until " + until.option);
@@ -495,6 +545,7 @@
 {
     // All rows of seed 4, indexed by sweep + 1.
     const std::vector<std::string> every = Lines(Table({"--L", "8", "--sweeps", "150", "--every", "1", "--seed", "4"}));
+    ASSERT_TRUE(HasRowsUpTo(every, Header, 150));
     for (const int n : {1, 3, 10}) {
         SCOPED_TRACE("log:" + std::to_string(n));
         // Sweep 0 and the last sweep are always due, whatever the log schedule.
@@ -533,8 +584,9 @@
                              (work / "f").string(), "--frame-every", "20"});
     const std::vector<std::string> rows = Lines(Table(args));
     const std::vector<std::string> exact = Lines(Table(common));
-    // The header plus sweeps 0 to 60.
-    ASSERT_EQ(rows.size(), 62u);
+    // The header plus sweeps 0 to 60, from either engine.
+    ASSERT_TRUE(HasRowsUpTo(rows, ClustersHeader, 60));
+    ASSERT_TRUE(HasRowsUpTo(exact, ClustersHeader, 60));
     // Sweep 0 matches the exact engine's from K onward: the same start, with only the engine field
     // differing.
     EXPECT_EQ(rows[1].substr(rows[1].find(",0.3,")), exact[1].substr(exact[1].find(",0.3,")));
@@ -603,6 +655,8 @@
             if (row == Header)
                 continue;
             const std::vector<std::string> fields = Fields(row);
+            // A row cut short ends the collecting here; the sets are still compared below.
+            ASSERT_EQ(fields.size(), Fields(Header).size()) << row;
             inits.insert(fields[2]);
             ks.insert(fields[5]);
             ts.insert(fields[6]);
